The engines behind the magnetic field, the regularisation coefficient and the Ohmic heating each walk the model's materials by hand to build a per-attribute table, and each looks that table up by hand as well. The three copies have drifted: a non-reentrant magnetic-field contribution is refused with the name of its material, but a non-reentrant heat contribution of a material is refused without it, so the user has to guess which material is at fault. All three should follow one gathering rule and one lookup rule, pass over a material that supplies nothing, and name the material in the heat refusal. Evaluated values and the kind of each refusal must stay as they are.

Three engine constructors do the same job. `CffMagneticField::CffEngine`, `CffRegularizationCoefficient::CffEngine` and `CffOhmicHeatingComplex::CffEngine` each loop over `model.getMaterials()`, cast each material to the type that can supply something, ask for it, and store the result under each of the material's attributes. The matching `evaluate` functions then find the entry for `ostrel::volumeAttribute(T)` and evaluate it if there is one. The loop and the lookup are written out three times, and each constructor carries its own comment explaining that a later material replaces an earlier one on a shared attribute.

The copies no longer agree. The magnetic-field and heat loops skip a material whose contribution is null, while the regularisation loop stores whatever `getRegularization` returns. The magnetic-field and heat lookups test for an empty table first, while the regularisation lookup goes straight to `find`. The refusals differ too, and that is the difference a user can run into.

For the magnetic field, a contribution that is not a reentrant engine raises `std::invalid_argument` with the material's name, and the comment there says the check sits in the constructor precisely because the material can still be named at that point. The heat constructor also has the material in hand, but it calls `ostrel::require_reentrant` with the fixed text `CffOhmicHeatingComplex`. That routine adds the type of the coefficient to its message, but not the material it came from. In a model with several materials of the same kind, the type alone does not say which one to look at.

I put the walk into one file-local template, `gatherByAttribute`. It takes the provider type to cast to, the type of coefficient to store and a callable that produces the coefficient. The callable receives both the provider and the material. The provider interface offers the contribution, but I would not count on it offering a name, whereas the material's `getName` is already used for the magnetic-field refusal. The template owns the cast, the null test, the attribute loop and the replacement rule, so each of these is stated once.

The refusal itself stays with the callable and does not move into the template. The magnetic field throws `std::invalid_argument`, while the heat goes through `require_reentrant`, which also accepts the library's constant coefficients. Forcing both through one check would change either the exception or the set of accepted contributions, and someone may depend on either. So the shared part is the walk, and each engine keeps its own condition for accepting what a material hands over.

For the heat I keep `require_reentrant` and only extend the text passed to it. It becomes `CffOhmicHeatingComplex, material '...'`, with the name filled in by `fmt::format`. The formatted string is a temporary that lives until the end of the full expression, so handing its `c_str()` to the call is safe. The old text remains as the beginning of the new one, so a message filter that looks for the engine's name still finds it.

Take a material named Steel whose heat contribution is an ordinary coefficient without the reentrant tag. Under the present lines the message starts with `CffOhmicHeatingComplex: coefficient` followed by the type. Under the new lines it starts with `CffOhmicHeatingComplex, material 'Steel': coefficient` followed by the same type. It is raised by the same routine and at the same moment, while the engine is being built.

The table contents do not change. Suppose the first material in the list covers attributes 2 and 5 and the second covers only 5, and both supply a contribution. The present loops write the first contribution at 2 and 5, then overwrite 5 with the second, leaving 2 with the first and 5 with the second. `gatherByAttribute` visits the materials in the same order and assigns through `operator[]` in the same way, so it produces the same two entries. I considered refusing such an overlap, but the model's validation probably deals with materials that share an attribute, and refusing here would be a separate decision.

The lookup becomes `suppliedAt`, which returns a pointer to the gathered coefficient or null. It tests for an empty table first, so for an engine whose materials supply nothing it never asks for the element's attribute. The magnetic-field and heat engines already had that shortcut, and the regularisation engine gains it. The cast that removes `const` through `fieldEvaluable` now happens inside the lookup, so the three evaluations no longer repeat it. The result is a raw pointer because the table owns the coefficient and the engine owns the table, and copying a shared pointer at every quadrature point would cost atomic operations for nothing.

The three evaluations give the same numbers. At an attribute with no entry, the magnetic field returns with `out` holding only the product of reluctivity and flux density, the regularisation coefficient gives 0.0, and the heat adds nothing to `q`. At an attribute with an entry, each calls `Eval` on the same object with the same `T` and `ip`. The loop over `modelContributions` still follows the material's share, so the order of the additions into `q` is also the same.

One corner differs. If a general material ever returned a null regularisation coefficient, the present code would store it and dereference it at the first evaluation on that attribute. With the shared null test the material is passed over and the coefficient is 0.0 there, the same value as on an attribute with no general material. `getRegularization` probably never returns null, so I do not expect this to show in practice, but it makes the three engines consistent.

I leave two neighbouring things alone. Contributions from other models have no material and no attribute, so they do not fit the per-attribute table, and their refusal keeps its present text. The regularisation coefficient is not tested for reentrancy today, and I do not add such a test. Whether each material's coefficient carries the tag would have to be checked first, because a new refusal could stop models that run now.

No declaration has to change. The tables remain unordered maps from `int` to shared pointers to const coefficients, and the alias `AttributeMap` names exactly that type, so the result of `gatherByAttribute` can be assigned directly to the existing members. Template deduction in `suppliedAt` sees through the alias and yields the type without `const`, which is the type `fieldEvaluable` returns.

A test should pin down the refusal and the replacement rule. For the refusal, a material named Steel with an untagged heat contribution should make building the heat engine fail with a message containing both `CffOhmicHeatingComplex` and `Steel`, and an untagged field contribution should still raise `std::invalid_argument`. For the rule, two materials on attribute 5 with constant heat of 1 and 3 and zero conductivity should give 3 there, provided that no other model contributes heat. An attribute without any contribution should give 0 under the same conditions.

@@ -55,6 +55,40 @@
     // the deleter itself and the engine is not leaked.
     Engine* engine = new Engine(*model);
     return std::shared_ptr<Result>(engine, [model](Engine* e) { delete e; });
+}
+
+/// Coefficients supplied by the materials, by mesh attribute.
+template <class Value>
+using AttributeMap = std::unordered_map<int, std::shared_ptr<Value const>>;
+
+/// Asks every material of the model that is a Provider for its coefficient and files it under each of
+/// the material's attributes. `supply(provider, material)` returns the coefficient, or null when the
+/// material has none; it is also the place to refuse one, since the material can still be named there.
+template <class Provider, class Value, class Supply>
+AttributeMap<Value> gatherByAttribute(TimeHarmonicMagneticModel const& model, Supply const& supply) {
+    AttributeMap<Value> gathered;
+    for (auto const& material : model.getMaterials()) {
+        auto const* provider = dynamic_cast<Provider const*>(material.get());
+        if (!provider) continue;
+        std::shared_ptr<Value const> const value = supply(*provider, *material);
+        if (!value) continue;
+        // All attributes of a material share one object. If two supplying materials claim the same
+        // attribute, the later one in the list replaces the earlier.
+        auto const& attributes = material->getAttributes();
+        for (int k = 0; k < attributes.Size(); ++k)
+            gathered[attributes[k]] = value;
+    }
+    return gathered;
+}
+
+/// The coefficient gathered for the element of T, ready to evaluate, or null where there is none. The
+/// map keeps the ownership: this runs at every quadrature point, so no shared pointer is copied.
+template <class Value>
+Value* suppliedAt(AttributeMap<Value> const& gathered, fem::ElementTransformation& T) {
+    // With nothing gathered the attribute of the element is not even asked for.
+    if (gathered.empty()) return nullptr;
+    auto const found = gathered.find(ostrel::volumeAttribute(T));
+    return found == gathered.end() ? nullptr : &fieldEvaluable(*found->second);
 }
 
 // Returns a plain std::complex by value, so that std::conj and the products in the formulas work
@@ -277,23 +311,18 @@
     // The accessor passed here selects which material tensor the lookup serves; the current and
     // heat engines pass getConductivity instead.
     reluctivity.initialize(model, &TimeHarmonicMagneticMaterialTrait::getReluctivity, false);
-    for (auto const& material : model.getMaterials()) {
-        auto const* provider = dynamic_cast<MagneticFieldContributionProvider const*>(material.get());
-        if (!provider) continue;
-        auto contribution = provider->getMagneticFieldContribution(model);
-        if (!contribution) continue;
-        // Checked while the engine is built, where the material can still be named, because
-        // evaluate later casts away const and relies on reentrancy.
-        if (!dynamic_cast<ostrel::ReentrantEngineTag const*>(contribution.get()))
-            throw std::invalid_argument(fmt::format("CffMagneticField: the magnetic-field contribution of "
-                                                    "material '{}' is not a reentrant engine.",
-                                                    material->getName()));
-        auto const& attributes = material->getAttributes();
-        // All attributes of a material share one contribution object. If two contributing
-        // materials claim the same attribute, the later one in the list replaces the earlier.
-        for (int k = 0; k < attributes.Size(); ++k)
-            contributions[attributes[k]] = contribution;
-    }
+    contributions = gatherByAttribute<MagneticFieldContributionProvider, fem::ComplexVectorCoefficient>(
+        model, [&model](MagneticFieldContributionProvider const& provider,
+                        TimeHarmonicMagneticMaterialTrait const& material) {
+            auto contribution = provider.getMagneticFieldContribution(model);
+            // Checked while the engine is built, where the material can still be named, because
+            // evaluate later casts away const and relies on reentrancy.
+            if (contribution && !dynamic_cast<ostrel::ReentrantEngineTag const*>(contribution.get()))
+                throw std::invalid_argument(fmt::format("CffMagneticField: the magnetic-field contribution "
+                                                        "of material '{}' is not a reentrant engine.",
+                                                        material.getName()));
+            return contribution;
+        });
 }
 
 // H = ν·B plus the material's own contribution, if there is one. B is zero outside the model's
@@ -311,12 +340,10 @@
             h += nu(i, j) * b[j];
         out[i] = h;
     }
-    // Without contributions the attribute lookup is skipped altogether.
-    if (contributions.empty()) return;
-    auto const found = contributions.find(ostrel::volumeAttribute(T));
-    if (found == contributions.end()) return;
+    fem::ComplexVectorCoefficient* const contribution = suppliedAt(contributions, T);
+    if (!contribution) return;
     fem::ComplexVector extra(3);
-    fieldEvaluable(*found->second).Eval(extra, T, ip);
+    contribution->Eval(extra, T, ip);
     for (int i = 0; i < 3; ++i)
         out[i] += extra[i];
 }
@@ -391,22 +418,16 @@
 // -----------------------------------------------------------------------------------------
 
 CffRegularizationCoefficient::CffEngine::CffEngine(TimeHarmonicMagneticModel const& model) {
-    // Only general materials supply a coefficient; for an attribute named by two of them, the
-    // later one stands.
-    for (auto const& material : model.getMaterials()) {
-        auto const* general = dynamic_cast<TimeHarmonicMagneticGeneralMaterial const*>(material.get());
-        if (!general) continue;
-        auto coefficient = general->getRegularization();
-        auto const& attributes = general->getAttributes();
-        for (int k = 0; k < attributes.Size(); ++k)
-            byAttribute[attributes[k]] = coefficient;
-    }
+    // Only general materials supply a coefficient.
+    byAttribute = gatherByAttribute<TimeHarmonicMagneticGeneralMaterial, fem::Coefficient>(
+        model, [](TimeHarmonicMagneticGeneralMaterial const& general,
+                  TimeHarmonicMagneticMaterialTrait const&) { return general.getRegularization(); });
 }
 
 double CffRegularizationCoefficient::CffEngine::evaluate(fem::ElementTransformation& T,
                                                          fem::IntegrationPoint const& ip) const {
-    auto const found = byAttribute.find(ostrel::volumeAttribute(T));
-    return found == byAttribute.end() ? 0.0 : fieldEvaluable(*found->second).Eval(T, ip);
+    fem::Coefficient* const coefficient = suppliedAt(byAttribute, T);
+    return coefficient ? coefficient->Eval(T, ip) : 0.0;
 }
 
 // Takes the largest order among the coefficients, so orders 0 and 2 give 2, and an empty map gives
@@ -438,18 +459,18 @@
 CffOhmicHeatingComplex::CffEngine::CffEngine(TimeHarmonicMagneticModel const& model)
     : J(model), region(model) {
     conductivity.initialize(model, &TimeHarmonicMagneticMaterialTrait::getConductivity, false);
-    // Material contributions are stored by attribute, and a later material replaces an earlier one
-    // on a shared attribute.
-    for (auto const& material : model.getMaterials()) {
-        auto const* provider = dynamic_cast<OhmicHeatingContributionProvider const*>(material.get());
-        if (!provider) continue;
-        auto contribution = provider->getOhmicHeatingContribution(model);
-        if (!contribution) continue;
-        ostrel::require_reentrant(*contribution, "CffOhmicHeatingComplex");
-        auto const& attributes = material->getAttributes();
-        for (int k = 0; k < attributes.Size(); ++k)
-            materialContributions[attributes[k]] = contribution;
-    }
+    materialContributions = gatherByAttribute<OhmicHeatingContributionProvider, fem::Coefficient>(
+        model, [&model](OhmicHeatingContributionProvider const& provider,
+                        TimeHarmonicMagneticMaterialTrait const& material) {
+            auto contribution = provider.getOhmicHeatingContribution(model);
+            // The refusal names the material: the coefficient's type alone does not tell which of
+            // several similar materials supplied it.
+            if (contribution)
+                ostrel::require_reentrant(
+                    *contribution,
+                    fmt::format("CffOhmicHeatingComplex, material '{}'", material.getName()).c_str());
+            return contribution;
+        });
     // Other models may add heat as well. Their contributions are kept without an attribute and are
     // evaluated at every point, so each must itself return 0 where it has nothing to add.
     if (Simulation::hasInstance())
@@ -484,10 +505,8 @@
     }
     // Added whatever the conductivity or the region test gave, so a material with σ = 0 can still
     // report heat of its own.
-    if (!materialContributions.empty()) {
-        auto const found = materialContributions.find(ostrel::volumeAttribute(T));
-        if (found != materialContributions.end()) q += fieldEvaluable(*found->second).Eval(T, ip);
-    }
+    if (fem::Coefficient* const contribution = suppliedAt(materialContributions, T))
+        q += contribution->Eval(T, ip);
     for (auto const& contribution : modelContributions)
         q += fieldEvaluable(*contribution).Eval(T, ip);
     return q;
